On Windows, a child started through ChildProcess receives a copy of each inheritable handle that the whole host process has open at that moment. Files the host has closed therefore stay open in the child, and a pipe the host waits on may not report its end until the file dialog is dismissed. The child should inherit just its output pipe's write end and the NUL handle used for its input and errors. If the system cannot restrict inheritance this way, start should return false and leave no handle open. Otherwise, starting a child and collecting its output should work as today.

The child needs two handles from us: the write end of the output pipe and the NUL handle, which serves as both standard input and standard error. Today start creates both as inheritable and calls CreateProcessW with TRUE for handle inheritance. That flag applies to the whole process. The child gets a copy of each inheritable handle open in the host at that moment, whether or not it appears in the STARTUPINFOW fields.

This matters because ChildProcess does not run in a program of its own. According to process.h, the file dialog runs beside the host while the editor polls it from its idle. The host and its other components can open inheritable handles for their own purposes, and this code has no control over them. A file dialog can also stay open for minutes, so a stray copy can live that long.

Here is one example. Suppose the host holds handle 0x2A4 on a temporary file, opened as inheritable and without delete sharing, while our write end is 0x1F8 and NUL is 0x1FC. Under the present lines the child starts with 0x1F8, 0x1FC and 0x2A4 in its handle table. The host closes its 0x2A4 and calls DeleteFileW, which fails with ERROR_SHARING_VIOLATION because the child's copy still keeps the file open. With inheritance limited to the two named handles, the child gets 0x1F8 and 0x1FC, and the deletion succeeds.

Pipes show a second form of the problem. If the host has an inheritable write end of some unrelated pipe open when start runs, our child keeps a copy of it. The host's reader then sees no end of data until our child exits, even after the intended writer has finished. The same can happen between two ChildProcess objects started at once from different threads, since each child can pick up the other's write end.

Windows has a direct answer to this: the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. Inheritance stays switched on, but it covers just the handles in the list. The third form of the STARTUPINFO fields stays as it is, so hStdInput, hStdOutput and hStdError keep their present meaning.

I considered two alternatives. Passing FALSE for inheritance would also stop the stray copies, but then the child could not receive our pipe and NUL as its standard handles in this way. Clearing the inherit flag on foreign handles before the call would mean changing objects that belong to the host, and it would race with the host's other threads. The explicit list touches nothing that we do not own.

An attribute list takes some care to manage. Its size has to be asked for first, with a call to InitializeProcThreadAttributeList that is expected to fail. The list must be deleted after use, and the handle array it points to must stay alive until then. I put all of this in a small class, InheritedHandles, which owns both the storage and the array. Its destructor deletes the list if it was initialised.

I also move the point at which handles become inheritable. At present both pipe ends are created inheritable, and SetHandleInformation then clears the flag on the read end, so there is a short moment when another thread's CreateProcessW could copy the read end. Creating the pipe and NUL without security attributes removes that moment for the read end. InheritedHandles::add then sets the flag on the handles that are meant for the child, which the list requires anyway.

One gap remains, and I accept it. Between add and the end of start, the write end and NUL are inheritable, so a host thread that starts a process of its own with unrestricted inheritance can still copy them. This code cannot prevent that, because handles in the list have to be inheritable. Two ChildProcess objects no longer affect each other, since each call names its own handles.

Building the list adds a new way for start to fail after the pipe and NUL already exist. Today there is one failure path after that point, and it closes the handles by hand. With a second one I prefer a scoped owner, ScopedHandle, so that each return closes whatever is still held. On success the read end is released into outFd, while the write end and NUL close as start returns. The host then keeps no write end of its own.

The NUL handle needs attention because the present code tolerates a failed CreateFileW. It passes INVALID_HANDLE_VALUE in hStdInput and hStdError and starts the child regardless. An invalid value in the handle list would make CreateProcessW fail, so add skips it. In that case the list has one entry, the write end, and the startup fields carry the same invalid value as today.

In the normal case the list has two entries, which is 16 bytes of handle values in a 64-bit build. NUL is used for two standard streams but is added once, because a repeated handle in the list may be rejected. The cb field must now hold the size of STARTUPINFOEXW rather than that of STARTUPINFOW, since the extended flag tells the system to read the larger structure.

Callers need no change. The desktop dialog code already returns false when child.start does, so a refused list takes a path that it handles. A program that expected to use some other handle inherited from the host would notice the difference, but nothing in start's interface offers such a handle, so there is probably no such caller.

A Windows test should open a temporary file through an inheritable handle without delete sharing, start a child that keeps running, close the test's own handle, and check that the file can be deleted while running() is still true. A second test should start a child that prints a known line and exits, then poll it and compare output() and the exit code. Together they pin down that unrelated handles stay behind and that the pipe still reaches the child.

@@ -2,11 +2,15 @@
  * Finds programs on the search path and runs one child at a time through ChildProcess, which keeps
  * the process handle in pid and the read end of the child's output pipe in outFd, both as integers
  * set to -1 once released. The child's output goes into the pipe, its input and errors to NUL.
+ * The write end and NUL are all the child inherits, whatever else the host holds as inheritable.
  * Each poll drains what has arrived into out; once the child has ended it gives the exit code and
  * releases both handles, while stop ends the child by force.
  */
 #include <windows.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/os/process.h"
 #include "platform/os/win/wide.h"
 
@@ -20,6 +24,28 @@
 HANDLE asHandle(intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
+
+// A handle closed with its scope unless it is released first. INVALID_HANDLE_VALUE means none.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE value) : handle(value) {}
+    ~ScopedHandle() {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    HANDLE get() const { return handle; }
+    // Gives the handle up as the integer ChildProcess keeps.
+    intptr_t release() {
+        const intptr_t value = reinterpret_cast<intptr_t>(handle);
+        handle = INVALID_HANDLE_VALUE;
+        return value;
+    }
+
+private:
+    HANDLE handle;
+};
 
 // One argument as the C runtime's command-line parser reads it back: quotes around it when it
 // needs them, backslashes doubled only where a quote follows.
@@ -48,6 +74,48 @@
     line += L'"';
 }
 
+// The handles a new process inherits. Without such a list CreateProcessW copies every inheritable
+// handle of the host into the child, which then keeps the host's files and pipes open.
+class InheritedHandles {
+public:
+    InheritedHandles() = default;
+    ~InheritedHandles() {
+        if (list != nullptr) DeleteProcThreadAttributeList(list);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Each handle goes in once. A missing one is left out, as it would make CreateProcessW fail.
+    void add(HANDLE handle) {
+        if (handle == INVALID_HANDLE_VALUE) return;
+        // The list only narrows inheritance, so its handles must be inheritable themselves.
+        SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+        handles.push_back(handle);
+    }
+
+    // The list for STARTUPINFOEXW, or null when the system refuses it. Called once, after the
+    // last add; the list points into this object and lives as long as it does.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() {
+        SIZE_T size = 0;
+        // This call fails by design and only gives the size.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(fresh, 1, 0, &size)) return nullptr;
+        list = fresh;
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                       handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return nullptr;
+        }
+        return list;
+    }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<std::byte> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+};
+
 }  // namespace
 
 std::string findProgram(const std::string& name) {
@@ -74,33 +142,33 @@
     appendArgument(line, application);
     for (const std::string& a : args) appendArgument(line, win::widen(a));
 
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    HANDLE nothing =
-        CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nothing;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = nothing;
+    HANDLE readSide = nullptr, writeSide = nullptr;
+    if (!CreatePipe(&readSide, &writeSide, nullptr, 0)) return false;
+    // The write end closes on every return, so once the child exits this process holds none and
+    // the pipe can report its end.
+    ScopedHandle readEnd(readSide), writeEnd(writeSide);
+    ScopedHandle nothing(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                     nullptr));
+    InheritedHandles inherited;
+    inherited.add(writeEnd.get());
+    inherited.add(nothing.get());
+    STARTUPINFOEXW startup{};
+    startup.lpAttributeList = inherited.attributes();
+    if (startup.lpAttributeList == nullptr) return false;
+    startup.StartupInfo.cb = sizeof(startup);
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nothing.get();
+    startup.StartupInfo.hStdOutput = writeEnd.get();
+    startup.StartupInfo.hStdError = nothing.get();
     PROCESS_INFORMATION child{};
     const bool started = CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &child);
-    // Closed whether or not the child started, so once the child exits no write end remains and
-    // the pipe reports its end.
-    CloseHandle(writeEnd);
-    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
-    if (!started) {
-        CloseHandle(readEnd);
-        return false;
-    }
+                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &child);
+    if (!started) return false;
     CloseHandle(child.hThread);
     pid = reinterpret_cast<intptr_t>(child.hProcess);
-    outFd = reinterpret_cast<intptr_t>(readEnd);
+    outFd = readEnd.release();
     out.clear();
     return true;
 }
